The window test for updates follows a good release only, from the offer to the closing window. No run of the real program covers a package that arrives damaged. Please cover that case as well: the update is still offered, the installer is not started, and the window stays open until the script ends. Otherwise a broken download could reach the installer without this test noticing.

The comment at the top of the file describes one path: the update step finds a newer release, the dialog shows it, the install step passes the verified package to the installer, and the window closes. The word "verified" carries a promise that this path cannot test. When the served bytes are the announced ones, a program that skipped the digest comparison would start the installer and close the window just the same. What is missing is a run in which the comparison has to fail.

I build that run with a second test that works like the good path. The manifest describes `package`, with its digest and a signature made over that digest, while the docroot gets `damaged`, a copy with one byte changed. The length stays at 200000 bytes, so the download completes normally and only the content is wrong. I prefer this to putting a wrong `sha256` or `sig` into the manifest, because it models a damaged download of a correct release. A truncated file is the other obvious choice, but it could be refused for its length, which is a different reason.

The changed byte must really differ, since `random_bytes` may produce any value at index 1000. If that byte is `'x'`, the served copy holds `'y'`; if it is `'A'`, the copy holds `'x'`. With the package served intact, the digest equals the manifest's and the installer record is written. With `damaged`, the SHA-256 digest differs from `us::digest_hex(package)`, so the updater should stop before the installer, and `installer-args` should not exist.

A missing record alone proves little, because a program that never reached the offer would leave none either. The test therefore also expects the dialog to read "Update verfügbar" and "lumora 0.1.2 auf 0.2.0", and it expects exit code 0. It looks for "autotest: fertig" in the error output too, which the self-test probably prints once its script is through. That separates a window that stayed open from one that closed after the install step. I do not check the wording of the failure in the window, because I would only be guessing at the text. After the install step the script waits 6000, the same as after the check; the package is small and comes from a local server, so that is probably ample.

The new test sets its own `XDG_RUNTIME_DIR` and `LUMORA_INSTALLER_RECORD` inside its `TempDir`, so it cannot pick up a record from another run. `us::put` puts the test's name into each file name, so the damaged package does not replace the good one even when tests run in parallel. Setting up the environment repeats some lines, but a shared helper for two tests would mean reworking the good path, and I would rather leave that as it is. The opening comment has to mention the second case, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The real program under a virtual X display against the local update server: the self-test's
 // update step finds a newer release, the dialog shows it, and its install step hands the
-// verified package to the installer, after which the window closes on its own.
+// verified package to the installer, after which the window closes on its own. A package damaged
+// on its way is offered too, but never reaches the installer, and the window stays open.
 #include "update_server.hpp"
 
 #include <nlohmann/json.hpp>
@@ -55,4 +56,39 @@
               fs::perms::owner_all);
 }
 
+// The server sends the package with one byte changed: its digest is not the manifest's, so the
+// installer does not start and the window is still there when the script ends.
+TEST(UpdateWindow, DamagedPackageIsNotInstalled) {
+    window_run::TempDir dir;
+    const std::string package = us::random_bytes(200000);
+    std::string damaged = package;
+    damaged[1000] = package[1000] == 'x' ? 'y' : 'x';
+    const std::string file = us::put("pkg.deb", damaged);
+    const std::string manifest =
+        us::put("stable.json", nlohmann::json{{"version", "0.2.0"},
+                                              {"url", us::url("files/" + file)},
+                                              {"sha256", us::digest_hex(package)},
+                                              {"sig", us::Signer().sign_package(package)}}
+                                   .dump());
+    const fs::path runtime = dir.path / "run";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    const fs::path record = dir.path / "installer-args";
+    const std::string env =
+        "LUMORA_UPDATE_URL=" + window_run::quote(us::url("files/" + manifest)) +
+        " LUMORA_TEST_CA_FILE=" + window_run::quote((us::state() / "ca.pem").string()) +
+        " XDG_RUNTIME_DIR=" + window_run::quote(runtime.string()) +
+        " LUMORA_INSTALLER_RECORD=" + window_run::quote(record.string());
+    const char *script = "size 1280 860\nupdate\nwait 6000\nshot update\ninstall-update\n"
+                         "wait 6000\nquit\n";
+    const auto r = window_run::run_lumora(dir, {script, {}, env, true});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("autotest: fertig"), std::string::npos) << r.err;
+
+    screen_ocr::ScreenText words(dir.path, dir.path / "out" / "update.png");
+    EXPECT_TRUE(words.shows("Update verfügbar")) << words;
+    EXPECT_TRUE(words.shows("lumora 0.1.2 auf 0.2.0")) << words;
+    EXPECT_FALSE(fs::exists(record)) << r.err;
+}
+
 } // namespace
